The GenCP control channel code repeats itself in three areas. The send and receive paths each carry the same handling of a failed bulk transfer. The steps that give up the channel appear both after a request and after a port reset. The bootstrap reads spell out the same sequence for the SIRM and EIRM addresses, and again for the two maximum lengths. Copies like these can drift apart, so each rule should stand in one place. Behaviour must not change: same transfers in the same order, same results, same messages, same stored values.

The control channel code has three small rules that are each written out twice. None of the copies is wrong today, so this is purely a matter of structure. I want each rule to have one home, and I want everything the camera or a caller can observe to stay as it is.

The first rule concerns a failed bulk transfer. send_once calls usb_bulk_msg_wrapper on cc->command_pipe, and receive_once calls it on cc->ack_pipe. After that call the two blocks match word for word: a nonzero ret is logged with "Unable to perform USB transfer. Code:" and turned into GENCP_FAILED. Only the pipe, the buffer and the size differ. If someone later decided that a certain error deserves another result, they would have to remember both blocks.

The second rule is how the channel is given up. gencp_channel_resume and send_request both store 0 in cc->request_active with DRV_STORE_RELEASE and then call wake_up_wrapper on cc->request_queue, under the same comment. This pair matters more than its size suggests. The store has to be a release so that the next owner sees what the previous transaction wrote, and without the wake-up a sleeper could stay asleep although the channel is free.

The third rule is in read_bootstrap. When the capability value has SBRM_CAPABILITY_SIRM set, the code reads eight bytes at SBRM_SIRM_ADDRESS, returns on error, and then sets sirm_available. The EIRM branch does the same with its own register and fields. Below that, the two maximum lengths are read as four bytes into the shared u64 value and then cast into max_command_length and max_ack_length.

For the transfers I introduce bulk_transfer, which takes the pipe, buffer, size, actual and timeout, makes the call, and maps the outcome to GENCP_OK or GENCP_FAILED. The callers keep their own treatment of a short transfer. That part looks similar but is not the same: send_once fails whenever actual is below size, whereas receive_once first asks gencp_is_pending_ack whether the short answer is a pending acknowledge. Merging those would need a flag or a callback, which would be worse than the repetition.

It is tempting to let bulk_transfer compute the timeout as well, because receive_once tests it for 0 directly before the transfer. I decide against that. send_once takes its timeout at the top, before gencp_build_command runs, so moving the calculation would measure the time at another moment and could change which error wins when the time is up. The helper therefore receives the timeout, and its comment says that the caller has ruled out 0. receive_once plainly does so; for send_once I still have to confirm that the test comes ahead of the build.

For giving up the channel I add release_channel, placed after the claim functions so that taking and releasing stand together. It keeps the order of the store and the wake-up. In gencp_channel_resume, the write of 0 to cc->reset_waiting stays in front of the call. That order is needed because claim_channel refuses the channel while a reset waits. A request woken before the flag was cleared would find its condition false and could go back to sleep.

For the bootstrap I add two readers. read_u32 reads four bytes through read_u64 and stores the cast result only on success. read_map_address reads an eight-byte address from the SBRM space and marks the map available only on success. The capability tests stay in read_bootstrap, because which maps a camera has is what that function decides. A table of registers and field pointers would also work, but for two maps and two lengths it would be harder to read than the direct calls.

Take a capability value of 3 with a camera whose SIRM address reads well but whose EIRM address read returns -5. Under the present lines, sirm_address is filled, sirm_available becomes 1, and then the EIRM branch returns -5 before it touches eirm_available. Under the new lines, the first read_map_address returns 0 with sirm_available set, and the second returns -5 without setting eirm_available, so read_bootstrap returns -5 as well. In both versions neither maximum length is read.

For a transfer, suppose usb_bulk_msg_wrapper returns -110 while a command is sent. Today send_once logs the message with -110 and returns GENCP_FAILED, which is 1. Afterwards bulk_transfer logs the same text with the same number and returns 1, and send_once passes it on because it is not GENCP_OK. When the call returns 0, bulk_transfer gives GENCP_OK and the check for a short transfer runs as before, since actual is filled through the same pointer.

The last read in read_bootstrap deserves a second look. At present a failed read of SBRM_MAX_ACK_LENGTH returns the error with max_ack_length untouched, and a good one stores the value and returns 0. Returning the result of read_u32 directly gives exactly those two outcomes. A register value of 1024 ends up as 1024 in max_ack_length either way, and the cast to u32 loses nothing because only four bytes are read.

All of the new functions are static, so no declaration elsewhere has to change. The functions that other sources use keep their signatures: the driver calls gencp_channel_resume on its control context, and the SIRM and manifest code call gencp_read. The comment about the channel going with everything the transaction wrote moves to release_channel, where it describes the store it belongs to. Nothing else in the surrounding comments becomes false.

A test should pin the behaviour and not the helpers. For the bootstrap it should record the order of the register reads for capability values 0, 1, 2 and 3, and fail each read in turn to see which fields are set. For the transfers it should make the command and the acknowledge pipe fail separately, and compare the message, its number and the result of the request.

For the channel itself, a test can let one request sleep while another holds the channel, and check that it proceeds once the first is done. A second case should hold the channel through gencp_channel_quiesce, start a request, and check that it runs after gencp_channel_resume. The user-space order model also helps here, since it objects to a relaxed store to request_active, and release_channel is now the single place where that word is cleared at the end of a transaction or a reset.

@@ -62,6 +62,27 @@
 	return take_channel(arg);
 }
 
+/* the channel goes with everything the transaction wrote */
+static void release_channel(struct control_context *cc)
+{
+	DRV_STORE_RELEASE(cc->request_active, 0);
+	wake_up_wrapper(cc->request_queue);
+}
+
+/* one bulk transfer of the channel: GENCP_OK, or GENCP_FAILED when the link
+ * refused it; the caller has made sure that the time-out is not 0 */
+static int bulk_transfer(struct control_context *cc, u32 pipe, u8 *buffer, u32 size,
+			 int *actual, unsigned int timeout)
+{
+	int ret = usb_bulk_msg_wrapper(cc->udev, pipe, buffer, (int)size, actual, timeout);
+
+	if (!ret)
+		return GENCP_OK;
+	dev_warn_ratelimited_argument_wrapper(cc->interface,
+					      "Unable to perform USB transfer. Code:", ret);
+	return GENCP_FAILED;
+}
+
 static int send_once(struct control_context *cc, const _U3VGenCPRequest *req, u8 *cmd)
 {
 	unsigned int timeout = transfer_timeout(cc);
@@ -74,12 +95,9 @@
 	ret = gencp_build_command(cc, req, cmd, &size);
 	if (ret != GENCP_OK)
 		return ret;
-	ret = usb_bulk_msg_wrapper(cc->udev, cc->command_pipe, cmd, (int)size, &actual, timeout);
-	if (ret) {
-		dev_warn_ratelimited_argument_wrapper(cc->interface,
-						      "Unable to perform USB transfer. Code:", ret);
-		return GENCP_FAILED;
-	}
+	ret = bulk_transfer(cc, cc->command_pipe, cmd, size, &actual, timeout);
+	if (ret != GENCP_OK)
+		return ret;
 	if ((u32)actual < size) {
 		dev_warn_ratelimited_wrapper(cc->interface, "Usb transfer incomplete");
 		return GENCP_FAILED;
@@ -98,12 +116,9 @@
 
 	if (!timeout)
 		return GENCP_FATAL;
-	ret = usb_bulk_msg_wrapper(cc->udev, cc->ack_pipe, ack, (int)expected, &actual, timeout);
-	if (ret) {
-		dev_warn_ratelimited_argument_wrapper(cc->interface,
-						      "Unable to perform USB transfer. Code:", ret);
-		return GENCP_FAILED;
-	}
+	ret = bulk_transfer(cc, cc->ack_pipe, ack, expected, &actual, timeout);
+	if (ret != GENCP_OK)
+		return ret;
 	if ((u32)actual < expected && !gencp_is_pending_ack(ack, (u32)actual)) {
 		if (actual >= 6 && read_number_from_memory(ack + 4, 2) != 0)
 			return GENCP_FATAL;
@@ -275,9 +290,7 @@
 void gencp_channel_resume(struct control_context *cc)
 {
 	DRV_WRITE_ONCE(cc->reset_waiting, 0);
-	/* the channel goes with everything the transaction wrote */
-	DRV_STORE_RELEASE(cc->request_active, 0);
-	wake_up_wrapper(cc->request_queue);
+	release_channel(cc);
 }
 
 /* the channel's working memory, for the device's whole life: a transaction
@@ -326,9 +339,7 @@
 		ret = split_transfer(cc, req);
 	else
 		ret = cycle(cc, req);
-	/* the channel goes with everything the transaction wrote */
-	DRV_STORE_RELEASE(cc->request_active, 0);
-	wake_up_wrapper(cc->request_queue);
+	release_channel(cc);
 	switch (ret) {
 	case GENCP_OK:
 		return 0;
@@ -405,6 +416,28 @@
 	return value > U3V_MAX_RESPONSE_TIME_MS ? U3V_MAX_RESPONSE_TIME_MS : (u32)value;
 }
 
+/* a 4-byte register; *value is written only when the read is good */
+static int read_u32(struct control_context *cc, u32 space, u64 address, u32 *value)
+{
+	u64 wide;
+	int ret = read_u64(cc, space, address, 4, &wide);
+
+	if (ret == 0)
+		*value = (u32)wide;
+	return ret;
+}
+
+/* the address of a register map the camera says it has: the map is
+ * available once its address is known */
+static int read_map_address(struct control_context *cc, u64 reg, u64 *address, u32 *available)
+{
+	int ret = read_u64(cc, GENCP_SPACE_SBRM, reg, 8, address);
+
+	if (ret == 0)
+		*available = 1;
+	return ret;
+}
+
 static int read_bootstrap(struct control_context *cc)
 {
 	u8 scratch[4];
@@ -423,26 +456,21 @@
 	if (ret)
 		return ret;
 	if (value & SBRM_CAPABILITY_SIRM) {
-		ret = read_u64(cc, GENCP_SPACE_SBRM, SBRM_SIRM_ADDRESS, 8, &cc->sirm_address);
+		ret = read_map_address(cc, SBRM_SIRM_ADDRESS, &cc->sirm_address,
+				       &cc->sirm_available);
 		if (ret)
 			return ret;
-		cc->sirm_available = 1;
 	}
 	if (value & SBRM_CAPABILITY_EIRM) {
-		ret = read_u64(cc, GENCP_SPACE_SBRM, SBRM_EIRM_ADDRESS, 8, &cc->eirm_address);
+		ret = read_map_address(cc, SBRM_EIRM_ADDRESS, &cc->eirm_address,
+				       &cc->eirm_available);
 		if (ret)
 			return ret;
-		cc->eirm_available = 1;
-	}
-	ret = read_u64(cc, GENCP_SPACE_SBRM, SBRM_MAX_COMMAND_LENGTH, 4, &value);
+	}
+	ret = read_u32(cc, GENCP_SPACE_SBRM, SBRM_MAX_COMMAND_LENGTH, &cc->max_command_length);
 	if (ret)
 		return ret;
-	cc->max_command_length = (u32)value;
-	ret = read_u64(cc, GENCP_SPACE_SBRM, SBRM_MAX_ACK_LENGTH, 4, &value);
-	if (ret)
-		return ret;
-	cc->max_ack_length = (u32)value;
-	return 0;
+	return read_u32(cc, GENCP_SPACE_SBRM, SBRM_MAX_ACK_LENGTH, &cc->max_ack_length);
 }
 
 int perform_device_control_init(struct u3v_context *ctx, unsigned long arg)
